The scripted time-out test lists which messages timed out but only counts the replies that were announced. A bus that announces the wrong reply, or announces a late reply before its time-out, would still pass. Each script should state the full sequence of answers and time-outs, by message, and a failure should be readable without looking up random identifiers. Please also cover answers that overtake one another, late answers in reverse order, repeated sends under one identifier that are all answered, and a request sent while another reply is being announced.

The scripted test currently ends with two separate expectations. It builds a vector of identifiers from `timedOut` and compares it with `timeouts`, and then it compares `readies.size()` with `replies`. The first check names messages, whereas the second is only a count. Nothing relates the two lists, so the test cannot say whether a given reply came before or after a given time-out.

The case "answered, then late, then never answered" shows the gap. Its script is "s0 r0 s1 t r0 s2 t w", and today it expects time-outs for messages 1 and 2 and a reply count of 2. A bus that announces the answer to message 0 twice and loses the late answer to message 1 also produces a count of 2, so it passes. Under the new expectation the case must read "a0 t1 a1 t2", and that faulty bus would yield "a0 t1 a0 t2", which fails.

The third case has the same weakness with regard to order. The script "s0 t s0 r0 t" expects two time-outs of message 0 and one reply, and those numbers are the same whether the reply comes first, between the time-outs or last. The point of the case is that a late answer arrives after the first time-out and still leaves the second request due. Writing "t0 a0 t0" states exactly that.

The cause is that the events are recorded in two places. `BusTest` is merely an alias of `BusHarness`, and the harness writes recipients to `readies` and identifiers to `timeouts`. Once the events are in separate vectors, their relative order is gone and no later comparison can recover it. The order therefore has to be captured when the signals are raised.

I turn the alias into a small fixture derived from `BusHarness`. Its `SetUp` calls the harness first and then connects two more slots, which append to a single vector called `heard`. The suite keeps the name `BusTest`, so the existing tests keep their names and still have every harness member. Both connections use `context` as the receiver, so they are broken together with the harness's own recorders when the fixture is torn down.

`DataReady` carries only the recipient, and every message in the scripts goes to `kDoc`, so the signal alone cannot identify the reply. One way out is to give each message its own recipient. I prefer not to, because a single document with several requests outstanding is the situation these scripts describe. `ReplyStore` already exposes the reply being announced through `announcing()`, so the new slot reads `messageId` from there. If there is no such reply, it records an empty identifier instead of dereferencing a null pointer.

The identifiers are random, so comparing them directly would give failure messages that nobody can read. The helper `told` therefore translates the recorded events into the notation of the scripts: "a" or "t" followed by the index of the message. An identifier that belongs to none of the given messages appears as "?", so an unexpected event stays in the sequence instead of being silently skipped. The result is a `std::string`, which gtest prints plainly and compares directly with a string literal. I include `<string>` for it.

With that in place, the tuple needs only the name, the script and the expected sequence. Replacing `timedOut` and `replies` loosens nothing. The "t" entries give the same messages in the same order as before, and the number of "a" entries is the old reply count. Keeping the old columns beside the new one would mean stating the same facts twice in every row, with a chance of their disagreeing. The check that `outstanding()` returns to `before` stays as it is.

The loop changes only slightly. `heard` is cleared for every case in place of `readies` and `timeouts`. The "t" step waits for `timeouts.size() + 1`, which is relative to the current size, so entries left over from an earlier case do no harm. The three messages become a `std::vector<KelbMessage>`, because that is what `told` takes. Copying a message keeps its identifier, so the sends and the translation still refer to the same one.

The new rows use the existing steps, and the expected text has to respect how the held list shifts. In "s0 s1 s2 r2 r0 w", the first release takes message 2 and the second takes message 0, which leaves message 1 unanswered, so the sequence is "a2 a0 t1". In "s0 t s1 t r1 r0 w", both messages have already timed out and their answers arrive in reverse, which gives "t0 t1 a1 a0". A third row, "s0 t s1 r1 r0 w", lets a punctual answer overtake a late one and expects "t0 a1 a0".

Two further rows complete the cases that share an identifier. The present table shows that one answer leaves the other send due, but it has no row in which both sends are answered. "s0 s0 r0 r0 w" must give "a0 a0" with no time-out in the several periods that "w" waits. "s0 t s0 r0 r0 w" must give "t0 a0 a0", because the first answer settles the late send and the second one stops the running clock. This agrees with the comments on `unanswered` and `late` in the bus's header.

I deliberately leave out a script in which several messages fall due at practically the same moment. Their timers would have equal intervals, and the order in which they fire is probably not something the bus promises. In each new row, the time-outs of different messages are either separated by a "t" step or limited to one message. The position of an answer ahead of a time-out relies on a queued reply being handled before a 20 ms timer fires, and the present "s0 r0" and "s0 s0 r0 w" scripts already depend on that.

The separate test covers a document that sends its next request from inside the handler for the previous reply. Messages 0 and 1 are sent first, and message 2 is sent during the first announcement. The loopback transport answers on the next pass of the event loop, so the sequence must be "a0 a1 a2". The harness's slot is connected first and runs the handler before my slot records the event. If the bus announced message 2 from within `Send`, "a2" would therefore stand ahead of "a0" and the test would fail. A count of three replies could not detect that.

The same test also compares `outstanding()` with its value at the start, since a request sent in the middle of an announcement must be settled like any other. I considered putting the combined record into the harness itself, but other suites probably share that header and only these tests need the order. Keeping it in the `BusTest` fixture confines the change to the place that benefits. The comment above the scripts must also change, because it still describes the two separate expectations.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +18,39 @@
 namespace {
 
 const QString kDoc = u"DOC-1"_s;
-using BusTest = BusHarness;
+
+// The harness keeps replies and time-outs in two lists. Here both also go into one, so that a
+// test can say which message each event was about and in what order the events came.
+class BusTest : public BusHarness {
+protected:
+    void SetUp() override {
+        BusHarness::SetUp();
+        QObject::connect(KelbListener::Instance(), &KelbListener::DataReady, context.get(),
+                         [this](const QString&) {
+                             // The signal names only the recipient; the store knows the reply.
+                             const MessageData* reply = ReplyStore::Instance().announcing();
+                             heard.emplace_back(u'a', reply ? reply->messageId : QString());
+                         });
+        QObject::connect(KelbListener::Instance(), &KelbListener::MsgTimeout, context.get(),
+                         [this](const QVariant& id) { heard.emplace_back(u't', id.toString()); });
+    }
+    // The events so far, in order: "aN" for an answer to messages[N], "tN" for its time-out,
+    // with "?" for N when the event was about none of them.
+    std::string told(const std::vector<KelbMessage>& messages) const {
+        QStringList events;
+        for (const auto& [kind, id] : heard) {
+            QString number = u"?"_s;
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (messages[i].MessageId() == id)
+                    number = QString::number(i);
+            }
+            events.push_back(kind + number);
+        }
+        return events.join(u' ').toStdString();
+    }
+
+    std::vector<std::pair<QChar, QString>> heard; // 'a' or 't', and the message's identifier
+};
 
 } // namespace
 
@@ -53,22 +86,29 @@
 }
 
 // Each script on a held transport with a 20 ms time-out: "sN" sends message N, "rK" releases the
-// K-th held request's reply, "t" waits for one more time-out, "w" for several periods; then the
-// messages that timed out, the replies announced, and nothing left outstanding.
+// K-th held request's reply, "t" waits for one more time-out, "w" for several periods; then what
+// the listener announced, in order ("aN" the answer to message N, "tN" its time-out), and
+// nothing left outstanding.
 TEST_F(BusTest, OnlyARequestLeftUnansweredTimesOutOnceAndALateReplyIsStillDelivered) {
     // clang-format off
-    const std::tuple<const char*, const char*, std::vector<int>, std::size_t> cases[] = {
-        {"answered, then late, then never answered", "s0 r0 s1 t r0 s2 t w", {1, 2}, 2},
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"answered, then late, then never answered", "s0 r0 s1 t r0 s2 t w", "a0 t1 a1 t2"},
         // A save under its retrieval's identifier: answering one leaves the other due.
-        {"two sends under one identifier, one answered", "s0 s0 r0 w", {0}, 1},
-        {"the first request's late answer leaves the second due", "s0 t s0 r0 t", {0, 0}, 1}};
+        {"two sends under one identifier, one answered", "s0 s0 r0 w", "a0 t0"},
+        {"two sends under one identifier, both answered", "s0 s0 r0 r0 w", "a0 a0"},
+        {"the first request's late answer leaves the second due", "s0 t s0 r0 t", "t0 a0 t0"},
+        {"the second request's own answer stops its clock", "s0 t s0 r0 r0 w", "t0 a0 a0"},
+        // Under different identifiers the replies may come in any order.
+        {"answers overtaking one another", "s0 s1 s2 r2 r0 w", "a2 a0 t1"},
+        {"an answer in time overtaking a late one", "s0 t s1 r1 r0 w", "t0 a1 a0"},
+        {"late answers in reverse", "s0 t s1 t r1 r0 w", "t0 t1 a1 a0"}};
     // clang-format on
     transport->setHolding(true);
     MessageBus::Instance().setTimeoutMs(20);
     const std::size_t before = MessageBus::Instance().outstanding();
-    for (const auto& [name, script, timedOut, replies] : cases) {
-        readies.clear(), timeouts.clear();
-        const KelbMessage m[3] = {request(kDoc), request(kDoc), request(kDoc)};
+    for (const auto& [name, script, events] : cases) {
+        heard.clear();
+        const std::vector<KelbMessage> m = {request(kDoc), request(kDoc), request(kDoc)};
         for (const QString& step : QString(script).split(u' ')) {
             const int n = step.mid(1).toInt();
             if (step[0] == u's')
@@ -80,11 +120,7 @@
                                             : waitFor(timeouts, timeouts.size() + 1))
                     << name << ", " << step.toStdString();
         }
-        std::vector<QString> expected;
-        for (int i : timedOut)
-            expected.push_back(m[i].MessageId());
-        EXPECT_EQ(timeouts, expected) << name;
-        EXPECT_EQ(readies.size(), replies) << name;
+        EXPECT_EQ(told(m), events) << name << ", " << script;
         EXPECT_EQ(MessageBus::Instance().outstanding(), before) << name;
         transport->dropHeld();
     }
@@ -107,6 +143,24 @@
     EXPECT_GE(clock.elapsed(), resent + 900); // timers may fire a little early
 }
 
+// A document asks for the next thing while it is being told of the last: the answer waits for a
+// later pass of the event loop, behind the reply that was already on its way.
+TEST_F(BusTest, ARequestSentDuringAnAnnouncementIsAnsweredAfterTheReplyAlreadyOnItsWay) {
+    const std::size_t before = MessageBus::Instance().outstanding();
+    const std::vector<KelbMessage> m = {request(kDoc), request(kDoc), request(kDoc)};
+    onDataReady = [&](const QString&) {
+        if (readies.size() == 1)
+            m[2].Send();
+    };
+    m[0].Send();
+    m[1].Send();
+    ASSERT_TRUE(waitFor(readies, 3));
+    // The handler runs before its event is recorded, so an answer announced from inside Send
+    // would stand ahead of "a0".
+    EXPECT_EQ(told(m), "a0 a1 a2");
+    EXPECT_EQ(MessageBus::Instance().outstanding(), before);
+}
+
 TEST_F(BusTest, UnreadableUnaskedForOrFailingRepliesAreLoggedAndTheBusGoesOn) {
     const MessageData stray{kDoc, {}, 0, {}, u"never-sent"_s, {}, {}, {}};
     const std::pair<QByteArray, const char*> cases[] = {
